The value tables in the typed-command tests go only to CheckParameters, as bare lists without a command name. The command file these tests use names just Circle, Arrow and Merge, so no other row is ever typed the way a user types it. A fault in how ExecuteLine separates the name from the values could go unnoticed for most commands. I want every row of both tables checked as a whole line too, with the right command posted and the same values filed, along with the Extrude and Save Layer lists at their value limits. All present checks must stay.

A typed command passes through two layers. CheckParameters tests a comma-separated list and files the values, and ExecuteLine cuts a name off the front, looks up its id, hands on what remains and posts the command. The two large tables in this file exercise the first layer only. Each loop copies c.text into a string, calls CheckParameters with c.command and compares Pending() with c.filed. No name and no separating blank is involved anywhere in those loops.

The whole-line tests are limited by their command file. kFixtureCommandIni holds three names, Circle, Arrow and Merge, so a line such as "Slant 2,30" cannot even find its command there. The value table does have that list for Slant, and it expects mode 2 and the angle 3e+01. Nothing says that the same list survives being typed after a name.

This matters because the step between the layers works on raw text. It has to find the first blank, skip it and leave everything after it alone. A text value that contains blanks, a list that starts with a comma or a value that ends in a degree sign could each go wrong there while the bare list still passes. The existing Merge line shows that quotes and capitals get through, but that is one shape of list among many.

The obvious remedy is to write more whole-line cases by hand, next to the ones that already exist. I decide against it, because the expectations would then stand in two places. If the filed form of a value changes, someone has to correct both copies, and the copy that is forgotten either fails confusingly or quietly covers less. The tables already say what each list should file, and that answer does not depend on how the list arrives.

So I make the tables shareable. The two local Case structs have the same five members, and I replace them with one ValueCase at namespace scope. RowCases() and JoinedCases() each return their table as a static vector. The rows themselves stay exactly as they are, which keeps the expectations out of the change. The text member becomes a std::string, because the lists at the value limits are built by concatenation.

The two loop bodies are identical too, so they become ExpectLists in the TypedLine fixture. It still creates a new CHVCmd and a new copy of the text for every case, and it still frees the pending list afterwards. The tests EachRowChecksAndFilesItsValues and JoinedValuesAndTheirDefaults keep their names and make the same comparisons as before.

The joined table has a precondition. Its gaps in the patch counts and the first fillet distance are filled from patchSegments1, patchSegments2 and filletSize[3], which the present test sets to 12, 34 and 5.0 before the loop. Both ways of running the table need these settings, so I move them into SetJoinedDefaults together with the comment that explains the choice of numbers. If a test forgot the call, the patch rows would show the application's own defaults of 36 and fail, so the mistake could not hide.

For the line form, every command of the tables needs a name. I extend the INI text and let NameOf read the name back out of that same text by searching for the id between the equals sign and the line end. A separate table of names and ids would be more conventional, but it could drift away from the file that ExecuteLine really reads. Searching for the whole "=10018\n" also means that one id cannot match part of another. The names contain no blanks, because a line's name ends at the first one.

ExpectLines then builds the name, one blank and the list. It expects Run to return 1, exactly one posted command with the row's id and kTypedOrigin, and the same filed values as the bare list. The result column does not apply to Run, because ExecuteLine posts the command even when a value is refused. That is the documented behaviour, and the existing "Arrow 3,0" case already relies on it.

Take the row for kCmdArrow with the text "3,0". As a bare list, CheckParameters returns 0 and the mode 3 stays filed, since values are filed one by one. That check is the same before and after. The new run also types "Arrow 3,0", where Run gives 1, the queue holds 10018 with origin 0x20, and the pending list again holds only the mode 3. For the Slant row "2,30" nothing is typed today, while the new run posts 10607 and expects both the mode and the angle.

Two guards keep the line run honest. If NameOf finds nothing, the case fails at once with its description, so a row added later for an unnamed command cannot slip through as an unknown name. The length is also asserted against CHVCmd::kMaxLineChars. Without that assertion, an overlong line would be refused for its length, and the failure would look like a fault in the values.

The lists at the value limits are worth typing as well, because the line limit of 259 characters leaves room for them. Extrude with 200 scales comes to 211 characters including the name, and so does the list with one scale too many. Save Layer with 100 and 101 values is much shorter. An accepted list files its values, and a list that is too long files nothing, yet all four lines post their command. The direct tests of these limits keep their own explanations and reuse one CHVCmd across calls, so I leave them alone.

I add one more check to the joined lines. After the table has run, patchSegments1 changes to 21 and the line with ",5" has to file "21,5". The empty count is meant to take the current setting, so a default that was remembered from an earlier line would show here. The table alone cannot reveal that, because its settings stay the same from the first row to the last.

ExpectLines is declared in TypedLines but defined after kTypedOrigin, because the constant comes later than the class. The comment above the INI text speaks of a few names and has to change, and the opening comment of the file should say that the tables run twice. Typed points stay out of these tables, since they fill records instead of the pending list and have a fixture of their own. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * parameters; the typed point commands fill records in m_keyPoints instead. ExecuteLine finds the
  * command by its name in the INI file, files the values and posts a WM_COMMAND to the frame, whose
  * dispatch starts the command and uses up the list. That list belongs to the application and
- * outlives each CHVCmd, so cases that share a fixture free it between runs.
+ * outlives each CHVCmd, so cases that share a fixture free it between runs. The value tables run
+ * twice: as bare lists through CheckParameters, and behind a command name through ExecuteLine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 namespace {
 
 using Filed = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// A list of values for one command and what CheckParameters makes of it. Typed behind the
+// command's name, the same list has to file the same values.
+struct ValueCase {
+  const char* what;
+  std::uint16_t command;
+  std::string text;
+  // 1 for an accepted list, 0 for a refused one. A 0 does not mean that nothing was filed:
+  // values are filed one by one, so "3,0" leaves the mode 3 behind when the size 0 is rejected.
+  int result;
+  Filed filed;
+};
 
 // Internal units per drawing unit. Being other than 1, it makes a forgotten conversion visible: a
 // typed 3 has to end as 6 internally.
@@ -101,27 +114,38 @@
     return out;
   }
 
+  // The settings that JoinedCases expects. They differ from each other and from the typed values,
+  // so a default taken from the wrong place shows. The fillet distance is kept in internal units:
+  // 5.0 / 2 is filed as 2.5000.
+  void SetJoinedDefaults() {
+    app().m_cmdOptions.patchSegments1 = 12;
+    app().m_cmdOptions.patchSegments2 = 34;
+    app().m_cmdOptions.filletSize[3] = 5.0;  // Fillet Edge's first distance, internal units
+  }
+  // Runs each case as a bare list, without a command name.
+  void ExpectLists(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      // CheckParameters takes a string it may rewrite, so each case works on a copy of its own.
+      std::string text = c.text;
+      CHVCmd cmd(&doc, &app());
+      EXPECT_EQ(cmd.CheckParameters(c.command, text), c.result) << c.what;
+      EXPECT_EQ(Pending(), c.filed) << c.what;
+      app().FreePendingParameters();
+    }
+  }
+
   testsupport::ScopedApp scoped;
   CHALVDoc doc;
 };
 
 // ---- The command table, quoting and empty values -----------------------------------
 
-TEST_F(TypedLine, EachRowChecksAndFilesItsValues) {
-  struct Case {
-    const char* what;
-    std::uint16_t command;
-    const char* text;
-    // 1 for an accepted list, 0 for a refused one. A 0 does not mean that nothing was filed:
-    // values are filed one by one, so "3,0" leaves the mode 3 behind when the size 0 is rejected.
-    int result;
-    Filed filed;
-  };
+const std::vector<ValueCase>& RowCases() {
   // Lengths, angles and sizes are filed in exponent form, 1.5 as 1.5e+00, and integers as whole
   // numbers, 7.9 as 7. The polygon commands also translate the typed mode: for Polygon Edge 0 is
   // filed as 2 and 1 as 0. An empty value still uses up its place, so in "4,,2" the 2 is the
   // offset and the angle is simply not filed.
-  const Case cases[] = {
+  static const std::vector<ValueCase> cases = {
       {"arrow type and size", kCmdArrow, "3,1.5", 1, {{kPMode, "3"}, {kPSize, "1.5e+00"}}},
       {"a rejected value keeps the earlier ones", kCmdArrow, "3,0", 0, {{kPMode, "3"}}},
       {"out of range ends the list at once", kCmdArrow, "13,5", 0, {}},
@@ -157,34 +181,16 @@
       {"Slant takes its angle in mode 2", kCmdSlant, "2,30", 1, {{kPMode, "2"}, {kPAngle, "3e+01"}}},
       {"Slant ignores the angle in other modes", kCmdSlant, "1,30", 1, {{kPMode, "1"}}},
   };
-  for (const Case& c : cases) {
-    // CheckParameters takes a string it may rewrite, so each case works on a copy of its own.
-    std::string text = c.text;
-    CHVCmd cmd(&doc, &app());
-    EXPECT_EQ(cmd.CheckParameters(c.command, text), c.result) << c.what;
-    EXPECT_EQ(Pending(), c.filed) << c.what;
-    app().FreePendingParameters();
-  }
-}
-
-TEST_F(TypedLine, JoinedValuesAndTheirDefaults) {
-  // Values that differ from each other and from the typed ones, so a default taken from the wrong
-  // place shows. The fillet distance is kept in internal units: 5.0 / 2 is filed as 2.5000.
-  app().m_cmdOptions.patchSegments1 = 12;
-  app().m_cmdOptions.patchSegments2 = 34;
-  app().m_cmdOptions.filletSize[3] = 5.0;  // Fillet Edge's first distance, internal units
-  struct Case {
-    const char* what;
-    std::uint16_t command;
-    const char* text;
-    int result;
-    Filed filed;
-  };
+  return cases;
+}
+
+// These cases need the settings of TypedLine::SetJoinedDefaults.
+const std::vector<ValueCase>& JoinedCases() {
   // Here several values share one parameter, joined by commas, so it is filed once or not at all:
   // "2,0,3" loses the good 2 as well. Gaps are filled before joining, with 1 for scale factors and
   // array counts and with the current setting for patch counts and the first fillet distance.
   // Scale factors left off at the end are not filled in: "2" stays a single factor.
-  const Case cases[] = {
+  static const std::vector<ValueCase> cases = {
       {"scale factors as far as given", kCmdSelectionScale, "2,,3", 1,
        {{kPScale, "2e+00,1,3e+00"}}},
       {"one scale factor", kCmdSelectionScale, "2", 1, {{kPScale, "2e+00"}}},
@@ -197,13 +203,14 @@
        {{kPRadius, "2.5000,3e+00"}, {kPFacets, "6"}}},
       {"fillet edge: the second only when given", kCmdFilletEdge, "4", 1, {{kPRadius, "4e+00"}}},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    CHVCmd cmd(&doc, &app());
-    EXPECT_EQ(cmd.CheckParameters(c.command, text), c.result) << c.what;
-    EXPECT_EQ(Pending(), c.filed) << c.what;
-    app().FreePendingParameters();
-  }
+  return cases;
+}
+
+TEST_F(TypedLine, EachRowChecksAndFilesItsValues) { ExpectLists(RowCases()); }
+
+TEST_F(TypedLine, JoinedValuesAndTheirDefaults) {
+  SetJoinedDefaults();
+  ExpectLists(JoinedCases());
 }
 
 TEST_F(TypedLine, ExtrudeNumbersItsScalesUpTo199) {
@@ -395,12 +402,39 @@
 
 // ---- Whole lines ------------------------------------------------------------------------
 
-// A command INI file of a few names, in the application's settings folder.
+// A command INI file with a name for each command of the value tables, in the application's
+// settings folder. No name holds a blank, because the name of a line ends at the first one.
 constexpr const char* kFixtureCommandIni =
     "[Halvorine Command Name]\n"
     "Circle=10474\n"
     "Arrow=10018\n"
-    "Merge=10043\n";
+    "Merge=10043\n"
+    "SaveAs=10020\n"
+    "Line=10025\n"
+    "Arc=10068\n"
+    "PolygonEdge=10077\n"
+    "PolygonCenter=10078\n"
+    "Wall=10079\n"
+    "Text2D=10110\n"
+    "CircularArray=10134\n"
+    "Extrude=10151\n"
+    "SelectionRotate=10171\n"
+    "SelectionScale=10192\n"
+    "SurfacePatch=10205\n"
+    "Zoom=10229\n"
+    "FilletEdge=10327\n"
+    "SaveLayer=10330\n"
+    "Array=10392\n"
+    "Slant=10607\n";
+
+// The name that the INI text above gives a command; empty for a command without one.
+std::string NameOf(std::uint16_t command) {
+  const std::string ini = kFixtureCommandIni;
+  const std::size_t end = ini.find("=" + std::to_string(command) + "\n");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = ini.rfind('\n', end) + 1;
+  return ini.substr(begin, end - begin);
+}
 
 struct Posted {
   std::uint16_t id;
@@ -426,6 +460,8 @@
         out.push_back({platform::CommandIdOf(m.wParam), platform::CommandOriginOf(m.wParam)});
     return out;
   }
+  // Types each case as its command's name, a blank and the list.
+  void ExpectLines(const std::vector<ValueCase>& cases);
   // Takes the line by reference because ExecuteLine trims it in place, which one test checks.
   int Run(std::string& line) {
     CHVCmd cmd(&doc, &app());
@@ -434,6 +470,43 @@
 };
 
 constexpr std::uint16_t kTypedOrigin = 0x20;
+
+void TypedLines::ExpectLines(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const std::string name = NameOf(c.command);
+    ASSERT_FALSE(name.empty()) << c.what;
+    std::string line = name + " " + c.text;
+    // A longer line would be refused for its length, whatever its values are.
+    ASSERT_LE(line.size(), CHVCmd::kMaxLineChars) << c.what;
+    // 1 for a refused list as well: the command is posted with the values filed before.
+    EXPECT_EQ(Run(line), 1) << c.what;
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{c.command, kTypedOrigin}})) << c.what;
+    EXPECT_EQ(Pending(), c.filed) << c.what;
+    app().FreePendingParameters();
+  }
+}
+
+TEST_F(TypedLines, EachRowFilesTheSameValuesFromALine) { ExpectLines(RowCases()); }
+
+TEST_F(TypedLines, JoinedValuesFromALineUseTheCurrentSettings) {
+  SetJoinedDefaults();
+  ExpectLines(JoinedCases());
+  // A gap takes the setting as it is when the line is run, not as an earlier line found it.
+  app().m_cmdOptions.patchSegments1 = 21;
+  ExpectLines({{"a changed patch count", kCmdSurfacePatch, ",5", 1, {{kPPlaneCounts, "21,5"}}}});
+}
+
+// The longest accepted lists and those one value longer all fit into a line, so the number of
+// values decides here. A list that is too long files nothing, but its command is still posted.
+TEST_F(TypedLines, TheValueLimitsHoldInALine) {
+  ExpectLines({
+      {"Extrude with 200 scales", kCmdExtrude, "1,2" + std::string(198, ',') + ",3", 1,
+       {{kPMode, "1"}, {kPScale, "0,2e+00"}, {kPScale, "199,3e+00"}}},
+      {"Extrude with 201 scales", kCmdExtrude, "1" + std::string(201, ',') + "4", 0, {}},
+      {"Save Layer with 100 values", kCmdSaveLayer, "x.hv" + std::string(99, ','), 1, {{kPFileName, "x.hv"}}},
+      {"Save Layer with 101 values", kCmdSaveLayer, "x.hv" + std::string(100, ','), 0, {}},
+  });
+}
 
 TEST_F(TypedLines, ANamedCommandIsPostedWithItsValuesFiledFirst) {
   std::string line = "  circle 0,50  ";
